The rules for translated text are spelled out several times in this code. The line feed, carriage return and form feed codes are written once as byte pairs for hook copies and again as halfwords for in-place messages. The full-width space appears in several forms, and the test for a two-byte Shift-JIS character is repeated in three scans. A correction to one place can easily miss the others, and the game would then get different bytes depending on the path. Please give each of these rules a single definition. Results must stay exactly as they are for all inputs.

The need here is consistency, not a wrong result. `string_copy_bytes` and `message_bytes` both turn a line feed, a carriage return and a form feed into control codes, but they write those codes differently. The first passes byte pairs to `put2`, for example 0x10 and 0xFC for a carriage return. The second assigns the halfword 0xFC10 and stores it low byte first. The bytes agree today, but a reader has to swap them mentally to see that, and nothing ties the two spellings together.

The full-width space has the same problem. `fw_sjis_for_ascii` falls back to 0x8140, `label_bytes` starts each character as 0x8140, and `message_bytes` pads with a literal 0x40 followed by a literal 0x81. These are one value with one meaning, so I want one constant for it, next to three constants for the control codes.

On the reading side, `recognise`, `looks_japanese` and `has_control_byte` each decide whether two neighbouring bytes form a Shift-JIS character by combining `is_lead` and `is_trail`. The last two also carry their own bounds handling and their own stepping by one or two bytes. The shared question is how many bytes the character at a position takes. I put that in `char_size`, which answers 2 only when the second byte lies inside the buffer and the pair is valid.

For the writers, the shared step is to read one character and decide which two-byte code it becomes. `next_unit` does this and also reports whether the result is a control code. That flag matters because `string_copy_bytes` applies `le` to characters alone: 'A' is 82 60 without `le` and 60 82 with it, while a carriage return is 10 FC either way. A bare halfword would lose that distinction, so I return a small struct instead of folding the case into `fw_code`.

Teaching `fw_code` about control codes would look shorter, but it would be wrong. `label_bytes` calls it directly, and a line feed in a label becomes a full-width space there. The program's tests also expect `fw_code('\n')` to be 0x8140. Labels therefore keep calling `fw_code`, and only the two writers that know control codes go through `next_unit`.

The line feed needs one more rule in `string_copy_bytes`: it is written only when `kind` is `kTermFfff` and is dropped otherwise. I keep that decision in the function, since `message_bytes` writes the line feed code whatever its `term` is. The drop has to come before the capacity check. If it came after, a text that exactly fills `cap` and ends in a dropped line feed would start returning -1, whereas today it succeeds because `put2` is not called for it.

Take the text "A" followed by a line feed. With `kTermFfff` and `le` false, the present `string_copy_bytes` writes 82 60 FE FF and returns 4. In the new version the first unit is 0x8260, a character, stored high byte first, and the second is 0xFFFE, a control code, stored low byte first. The result is the same four bytes. With `kTermNul`, both versions write 82 60 and return 2.

For `message_bytes`, the present code encodes the whole text and then erases whatever exceeds the source. I would rather compute the even size first and stop encoding when it is reached. With "ABC" and a `src_len` of 5, the present loop produces six bytes, sees that 6 is greater than 5 and erases from offset 4, which leaves 60 82 61 82. The new loop has a budget of 4 and stops after two characters with the same bytes.

Padding stays equivalent because the output size is always even. The present loop continues while `out.size() + 2 <= src_len`, and an even size satisfies that for an odd `src_len` exactly when it does for the even number below. For `label_bytes`, padding simply follows the text, so an empty text still fills the label with spaces. In `message_bytes` the early return for an empty result stays ahead of the padding, so an empty text still produces nothing.

`recognise` needs more care because it reads through guest addresses and not a plain buffer. Today it checks the window for the first byte, tests bit 0x800000 at the top of each iteration and checks the window again for the following byte. All three can become one read that gives 0 outside the window. A zero is neither printable, katakana nor a lead byte, so a start address outside the window is still refused. A zero also ends the scan and cannot be a trail byte or half of the FF FF terminator.

This matches the present end of the window. Suppose 41 42 43 sits at 0x007FFFFD, the last three bytes below 0x00800000. The present scan copies three bytes, then finds bit 0x800000 set and breaks with `term` still `kTermNul`. The new scan reads 0 at 0x00800000 and breaks at the same point with the same `len` of 3 and three letters. A pair cannot jump across the boundary either, because its second byte must itself lie inside the window.

The two copy branches in `recognise` can then merge. The size is 2 or 1, and the check `len + size > kMaxStringBytes` is made before any byte of that character is stored, as both branches do now. A pair that arrives when `len` is 510 is still refused, and a single byte there is still accepted. Pairs still count both as pairs and as letters.

The buffer scans behave the same at their edges. For the bytes 82 A0 82, `looks_japanese` stops today after one pair because its loop needs a following byte. The new loop visits the lone final 82, gets a size of 1 and skips it, so the pair count remains 1. In `has_control_byte`, bytes inside a pair are still skipped, while a lone byte below 0x20 other than 0x0A and 0x10 still returns true.

No signature changes, so the hook, loader and in-place callers need nothing. Tests should pin the results that this restructuring could disturb: a dropped line feed at exactly full capacity, control codes with `le` on and off, an odd `src_len` with both a long and a short text, and a string that runs up to the end of the window. Comparing a carriage return from `string_copy_bytes` with one from `message_bytes` would also guard the agreement that motivates the work.

@@ -10,6 +10,15 @@
 namespace PSXBrenmark::Xlate {
 
 namespace {
+
+// The full-width space: it stands in for characters without a code and pads labels and messages.
+constexpr uint16_t kFwSpace = 0x8140;
+
+// Control codes of translated text. They are always stored low byte first: a line feed is FE FF,
+// a carriage return 10 FC and a form feed 30 FC.
+constexpr uint16_t kLineFeedCode = 0xFFFE;
+constexpr uint16_t kCarriageReturnCode = 0xFC10;
+constexpr uint16_t kFormFeedCode = 0xFC30;
 
 // ASCII 0x20-0x7F to full-width Shift-JIS; 0 where the space stands in.
 constexpr uint16_t kPunct[] = {
@@ -20,6 +29,48 @@
     /* : ; < = > ? @ */
     0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197,
 };
+
+// One two-byte unit of translated text; a character has its lead byte in the high half.
+struct TextUnit {
+  uint16_t code;
+  bool control;  // a control code, whose byte order is fixed
+};
+
+// The unit for the character at *i; advances *i as utf8_next does. Labels have no control codes
+// and call fw_code instead, which makes a line feed a space.
+TextUnit next_unit(std::string_view text, size_t* i) {
+  const uint32_t ch = utf8_next(text, i);
+  if (ch == 0x0A) return {kLineFeedCode, true};
+  if (ch == 0x0D) return {kCarriageReturnCode, true};
+  if (ch == 0x0C) return {kFormFeedCode, true};
+  return {fw_code(ch), false};
+}
+
+// Low byte first is the order of labels and in-place messages.
+void append_low_first(std::vector<uint8_t>* out, uint16_t code) {
+  out->push_back(static_cast<uint8_t>(code));
+  out->push_back(static_cast<uint8_t>(code >> 8));
+}
+
+// Full-width spaces up to size bytes, never past them.
+void pad_to(std::vector<uint8_t>* out, size_t size) {
+  while (out->size() + 2 <= size) append_low_first(out, kFwSpace);
+}
+
+bool is_pair(uint8_t lead, uint8_t trail) { return is_lead(lead) && is_trail(trail); }
+bool is_single_letter(uint8_t b) { return is_printable(b) || is_katakana(b); }
+
+// The bytes the character at s[i] takes: 2 for a Shift-JIS pair inside the n bytes, else 1.
+size_t char_size(const uint8_t* s, size_t n, size_t i) {
+  return i + 1 < n && is_pair(s[i], s[i + 1]) ? 2 : 1;
+}
+
+// The guest byte at addr. Outside the window it is 0, which starts no string, ends one and is no
+// trail byte.
+uint8_t window_byte(const uint8_t* ram, uint32_t addr) {
+  if (!in_window(addr)) return 0;
+  return ram[addr & kRamMask];
+}
 
 }  // namespace
 
@@ -88,7 +139,7 @@
   else if (c == '[') v = 0x816D;
   else if (c == ']') v = 0x816E;
   else if (c == '_') v = 0x8151;
-  return v ? v : 0x8140;
+  return v ? v : kFwSpace;
 }
 
 // Full-width forms fold to ASCII first: 0xFF21 becomes 0x41, then 0x8260. Other characters from
@@ -102,38 +153,30 @@
 // Sets len and term only on success, but may already have overwritten bytes on failure. A string
 // over kMaxStringBytes is refused, not cut.
 bool recognise(const uint8_t* ram, uint32_t addr, GuestString* out) {
-  if (!in_window(addr)) return false;
-  const uint8_t first = ram[addr & kRamMask];
-  if (!is_printable(first) && !is_katakana(first) && !is_lead(first)) return false;
+  // An address outside the window reads as 0 and is refused here too.
+  const uint8_t first = window_byte(ram, addr);
+  if (!is_single_letter(first) && !is_lead(first)) return false;
   uint32_t pairs = 0, letters = 0, len = 0;
   uint32_t a = addr;
   int32_t term = kTermNul;
   for (;;) {
-    // Scanning forward from the window, the first bit that can carry in is
-    // 0x800000: it ends the string.
-    if (a & 0x800000u) break;
-    const uint8_t b = ram[a & kRamMask];
+    // The end of the window reads as 0, so it ends the string like a nul.
+    const uint8_t b = window_byte(ram, a);
     if (b == 0) break;
-    const uint32_t next = a + 1;
-    const uint8_t nb = in_window(next) ? ram[next & kRamMask] : 0;
-    if (b == 0xFF && nb == 0xFF && in_window(next)) {
+    const uint8_t nb = window_byte(ram, a + 1);
+    if (b == 0xFF && nb == 0xFF) {
       term = kTermFfff;
       break;
     }
-    if (is_lead(b) && is_trail(nb)) {
-      if (len + 2 > kMaxStringBytes) return false;
-      out->bytes[len] = b;
-      out->bytes[len + 1] = nb;
-      len += 2;
+    const uint32_t size = is_pair(b, nb) ? 2 : 1;
+    if (len + size > kMaxStringBytes) return false;
+    out->bytes[len++] = b;
+    if (size == 2) {
+      out->bytes[len++] = nb;
       ++pairs;
-      ++letters;
-      a += 2;
-      continue;
     }
-    if (len + 1 > kMaxStringBytes) return false;
-    out->bytes[len++] = b;
-    if (is_printable(b) || is_katakana(b)) ++letters;
-    a += 1;
+    if (size == 2 || is_single_letter(b)) ++letters;
+    a += size;
   }
   // A pair counts as a letter too, so one pair with two printable bytes passes, while one pair
   // with a single printable byte does not.
@@ -145,17 +188,13 @@
 
 bool looks_japanese(const uint8_t* s, size_t n) {
   uint32_t pairs = 0, common = 0, kana = 0;
-  size_t i = 0;
-  while (i + 1 < n) {
+  for (size_t i = 0, size = 0; i < n; i += size) {
+    size = char_size(s, n, i);
+    if (size != 2) continue;
     const uint8_t lead = s[i], trail = s[i + 1];
-    if (!is_lead(lead) || !is_trail(trail)) {
-      ++i;
-      continue;
-    }
     ++pairs;
     if ((lead >= 0x81 && lead <= 0x83) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)) ++common;
     if (lead == 0x83 || (lead == 0x82 && trail >= 0x4F)) ++kana;
-    i += 2;
   }
   // At least 80% of the pairs must have a common lead byte, and those pairs must fill half of all
   // bytes: with four pairs, three common ones fail (15 < 16).
@@ -163,16 +202,12 @@
 }
 
 bool has_control_byte(const uint8_t* s, size_t n) {
-  size_t i = 0;
-  while (i < n) {
-    if (i + 1 < n && is_lead(s[i]) && is_trail(s[i + 1])) {
-      i += 2;
-      continue;
-    }
+  for (size_t i = 0, size = 0; i < n; i += size) {
+    size = char_size(s, n, i);
+    if (size == 2) continue;
     // 0x10 is let through as well as the line feed; it begins the 10 FC code that
     // string_copy_bytes writes for a carriage return.
     if (s[i] < 0x20 && s[i] != 0x0A && s[i] != 0x10) return true;
-    ++i;
   }
   return false;
 }
@@ -183,29 +218,18 @@
 int string_copy_bytes(std::string_view text, int32_t kind, bool le, uint8_t* out, size_t cap) {
   if (text.empty()) return -1;
   size_t n = 0;
-  auto put2 = [&](uint8_t a, uint8_t b) {
-    if (n + 2 > cap) return false;
-    out[n] = a;
-    out[n + 1] = b;
+  for (size_t i = 0; i < text.size();) {
+    const TextUnit unit = next_unit(text, &i);
+    // Other terminator kinds drop the line feed, so a text of line feeds alone returns 0. A
+    // dropped one needs no room, so this comes before the capacity check.
+    if (unit.code == kLineFeedCode && kind != kTermFfff) continue;
+    if (n + 2 > cap) return -1;
+    const uint8_t low = static_cast<uint8_t>(unit.code);
+    const uint8_t high = static_cast<uint8_t>(unit.code >> 8);
+    const bool low_first = le || unit.control;
+    out[n] = low_first ? low : high;
+    out[n + 1] = low_first ? high : low;
     n += 2;
-    return true;
-  };
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t ch = utf8_next(text, &i);
-    bool ok = true;
-    if (ch == 0x0A) {
-      // Other terminator kinds drop the line feed, so a text of line feeds alone returns 0.
-      if (kind == kTermFfff) ok = put2(0xFE, 0xFF);
-    } else if (ch == 0x0D) {
-      ok = put2(0x10, 0xFC);
-    } else if (ch == 0x0C) {
-      ok = put2(0x30, 0xFC);
-    } else {
-      const uint16_t c = fw_code(ch);
-      ok = le ? put2(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8))
-              : put2(static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
-    }
-    if (!ok) return -1;
   }
   return static_cast<int>(n);
 }
@@ -216,42 +240,27 @@
   const uint32_t budget = width & ~1u;
   std::vector<uint8_t> out;
   out.reserve(budget);
-  size_t i = 0;
-  while (out.size() + 2 <= budget) {
-    uint16_t c = 0x8140;
-    if (i < text.size()) c = fw_code(utf8_next(text, &i));
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  for (size_t i = 0; i < text.size() && out.size() < budget;) {
+    append_low_first(&out, fw_code(utf8_next(text, &i)));
+  }
+  pad_to(&out, budget);
   return out;
 }
 
 std::vector<uint8_t> message_bytes(std::string_view text, size_t src_len, int32_t term) {
+  // Cut in whole characters: the largest even size within the source.
+  const size_t budget = src_len & ~size_t(1);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t ch = utf8_next(text, &i);
-    uint16_t c;
-    if (ch == 0x0D) c = 0xFC10;
-    else if (ch == 0x0C) c = 0xFC30;
-    else if (ch == 0x0A) c = 0xFFFE;
-    else c = fw_code(ch);
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  // Cut in whole characters: the largest even size within the source.
-  if (out.size() > src_len) out.erase(out.begin() + static_cast<std::ptrdiff_t>(src_len & ~size_t(1)), out.end());
+  for (size_t i = 0; i < text.size() && out.size() < budget;) {
+    append_low_first(&out, next_unit(text, &i).code);
+  }
   // A one-byte source has no room for a character; the in-place pass then writes nothing and still
   // marks the message patched.
   if (out.empty()) return out;
   // Spaces cover the rest of the source, so the caller's terminator lands at its end: a 10-byte
   // source with a two-character text gets three. With kTermNone the remaining source bytes stay as
   // they are.
-  if (term != kTermNone) {
-    while (out.size() + 2 <= src_len) {
-      out.push_back(0x40);
-      out.push_back(0x81);
-    }
-  }
+  if (term != kTermNone) pad_to(&out, budget);
   return out;
 }
 
